When a recipient query returns the same phone number or eMail address in several records, the database test reports success with the plain record count and a joined list of values. A query with a careless join therefore looks fine, and the user may not notice that some recipients are selected repeatedly. The success box should also name the recipients found in more than one record and say how many records hold each. Numbers that differ in spaces, dashes, slashes or parentheses, and addresses that differ in letter case, count as the same recipient. Keep this list short, and leave results without repeats unchanged.

The success box in evaluate states result.recordCount and then appends collect(result.values). Nothing in that text relates one record to another. If a query selects the same phone number twice, the count is one higher and the number occurs twice in the joined list, but the box does not point that out.

The joined list is a weak aid for finding repeats. collect shortens its result once it is longer than MaxJoinedLength, which is 50, and keeps only the beginning and the end. With more than a handful of phone numbers, a repeated value probably sits in the part that is cut out. The user then sees a success message and a record count, and has to know the expected count to become suspicious.

A likely cause of repeats is a join that yields one row per order or per contact instead of one per person. Whether the job later sends one message per record or merges equal recipients is decided elsewhere and still has to be checked. The information is useful either way, because the test exists to tell the user what the query really selects. I therefore word the addition as an observation about the records and make no claim about what will be sent.

The repeats belong in the success text, not in a new failure. A query with repeated recipients is valid, and some users may want it that way, so the title kQueryTitle and the icon MsgBox::Information stay. A critical box would turn a query that passes today into one that seems broken. The new text comes after the collected values, so the existing text stays intact as a prefix.

Comparing the raw strings would miss the most common case. looksNumeric already treats spaces, dashes, slashes and parentheses as decoration, since it removes them before matching. Two records holding "0171 123" and "0171/123" are the same number by that rule. I move the removal into withoutSeparators, so that looksNumeric and the comparison use one pattern and cannot drift apart. The matching expression itself does not change, so looksNumeric gives the same answers as before.

recipientKey then defines when two values mean the same recipient. For a number it is the text without separators, and for a value containing '@' it is the trimmed text in lower case. Strictly speaking, the part before the '@' may be case sensitive, but mail systems hardly ever treat it that way, and the result is only an informational line. Number keys are trimmed as well, because the `$` in the number expression also matches before a final line break, so a value ending in one passes as numeric.

Any other value gets an empty key, and repeatedRecipients skips it. This matters because only the first record is checked, so later records may be null, blank or plain words. Two null values are not a repeated recipient, and neither are two records that say "none". A null QVariant converts to empty text, which is neither numeric nor contains '@', so it needs no separate test.

An empty key means exactly what the first-record check tests today: the value is not numeric and contains no '@'. A value with an '@' cannot become empty by trimming, and a numeric value always keeps at least one digit. I can therefore write the check as recipientKey(firstText).isEmpty() without changing which values are rejected, and the rule for what counts as a recipient then stands in one place. The text of the unknown-value box stays as it is.

For the counting I use a QHash from the key to a position in a QList. The list keeps the order in which recipients first occur, so the same result always produces the same text, which iterating over a QHash would not guarantee. The cost is one lookup per record, which is acceptable for large tables, whereas comparing each record with all the others would not be. Each entry keeps the spelling of its first record, because the user can search the table for that spelling, while the normalised key might not occur there at all.

The new text must not undo the effort to keep the box small. I list at most five repeated recipients, one per line, and close with a line that gives the number left out. Each value goes through TextCut::elided with a limit of 40, because a text column can hold something long that merely contains an '@'. That function already avoids cutting through a surrogate pair. The value is concatenated and not passed through arg, so a percent sign in the data cannot be taken for a placeholder.

Take the three values "0171 123", "0172 456" and "0171/123", with a recordCount of 3. Today the box says that the result consists of 3 record(s) and lists "0171 123, 0172 456, 0171/123". With the change the same text is followed by a blank line, then "Found in more than one record:", then "0171 123 (2 records)". If the third value is "0173 789" instead, repeatNote returns an empty string and the box is identical to the present one.

As a second example, suppose seven different numbers each occur in two records. Today the user sees 14 record(s) and a shortened list. With the change, the first five numbers follow on lines of their own, each with "(2 records)", and the last line reads "and 2 more". With exactly five repeated numbers that last line is absent.

The Fetch structure needs no new member, because its values already hold the first column of every record. The helpers can therefore live in the unnamed namespace, and no declaration that other code relies on changes. SendmailQueryTest judges a fetch with its own evaluate and shares only failureBox, so its boxes are unaffected. I count the rows in values and not recordCount, since the latter may be a figure reported by the driver.

A test should pin down the complete box text for the first example, including the spelling taken from the first record. It should also cover two addresses that differ only in letter case, a result with several nulls and repeated plain words after a valid first value, and the step from five to six repeated recipients. A case without repeats should compare the whole text with today's wording. The existing looksNumeric checks remain useful as they are, because they guard the shared separator removal.

@@ -3,11 +3,13 @@
  * addresses, and builds the message box reporting the outcome. fetch opens the connection, runs
  * the query inside a transaction that is rolled back when the driver supports transactions, and
  * gathers the first column of every row. evaluate turns that Fetch into a Box by checking the
- * failure stage, an empty result, the column count and the shape of the first value. show runs
- * both under an hourglass, then displays the box.
+ * failure stage, an empty result, the column count and the shape of the first value; the success
+ * box also names the recipients that more than one record holds. show runs both under an
+ * hourglass, then displays the box.
  */
 #include "DatabaseTest.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "Database.h"
@@ -24,6 +26,76 @@
 const QString kQueryTitle = u"Tellwick: Test database query"_s;
 const QString kOnlyOneColumn = u"Please make sure to select only the column that contains"_s + kCrLf +
                                u"mobile phone numbers or eMail addresses."_s;
+
+// The success box names at most this many repeated recipients, each cut to this length.
+constexpr int kMaxRepeatsListed = 5;
+constexpr int kMaxRepeatLength = 40;
+
+// A recipient as its first record writes it, and the number of records that hold it.
+struct Recipient {
+    QString text;
+    int records = 0;
+};
+
+// The value without the characters that only make a phone number easier to read.
+QString withoutSeparators(const QString& value) {
+    static const QRegularExpression strip(u"[ \\-/()]"_s);
+    QString text = value;
+    text.remove(strip);
+    return text;
+}
+
+// Equal for two values that mean the same recipient: "0171 123" and "0171/123" both give
+// "0171123", and addresses are compared without regard to case. Empty for a value that is
+// neither a number nor an address.
+QString recipientKey(const QString& value) {
+    if (DatabaseTest::looksNumeric(value)) {
+        // A number may still end in a line break, which looksNumeric accepts.
+        return withoutSeparators(value).trimmed();
+    }
+    return value.contains(u'@') ? value.trimmed().toLower() : QString();
+}
+
+// The recipients held by more than one record, in the order of their first records.
+QList<Recipient> repeatedRecipients(const QList<QVariant>& values) {
+    QList<Recipient> recipients;
+    QHash<QString, qsizetype> positions;
+    for (const QVariant& v : values) {
+        const QString text = v.toString();
+        const QString key = recipientKey(text);
+        // Nulls, blanks and other text are no recipients, however often they occur.
+        if (key.isEmpty()) {
+            continue;
+        }
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, recipients.size());
+            recipients.append(Recipient{text, 1});
+        } else {
+            ++recipients[known.value()].records;
+        }
+    }
+    recipients.removeIf([](const Recipient& r) { return r.records < 2; });
+    return recipients;
+}
+
+// The paragraph about repeated recipients that ends the success text; empty without repeats.
+QString repeatNote(const QList<QVariant>& values) {
+    const QList<Recipient> repeated = repeatedRecipients(values);
+    if (repeated.isEmpty()) {
+        return QString();
+    }
+    QString note = kCrLf + kCrLf + u"Found in more than one record:"_s;
+    for (qsizetype i = 0; i < repeated.size() && i < kMaxRepeatsListed; ++i) {
+        const Recipient& r = repeated.at(i);
+        // The value is not passed through arg: it may contain a percent sign itself.
+        note += kCrLf + TextCut::elided(r.text, kMaxRepeatLength) + u" (%1 records)"_s.arg(r.records);
+    }
+    if (repeated.size() > kMaxRepeatsListed) {
+        note += kCrLf + u"and %1 more"_s.arg(repeated.size() - kMaxRepeatsListed);
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -72,13 +144,10 @@
 }
 
 bool DatabaseTest::looksNumeric(const QString& value) {
-    static const QRegularExpression strip(u"[ \\-/()]"_s);
     static const QRegularExpression number(u"^\\+?[0-9]+$"_s);
-    QString text = value;
     // Spaces, dashes, slashes and parentheses are dropped first: "+1 (555) 010-20" becomes
     // "+155501020", which matches; empty text does not.
-    text.remove(strip);
-    return number.match(text).hasMatch();
+    return number.match(withoutSeparators(value)).hasMatch();
 }
 
 QString DatabaseTest::collect(const QList<QVariant>& values) {
@@ -129,18 +198,18 @@
                 MsgBox::Critical};
     }
     const QVariant& first = result.values.first();
-    // A null first value becomes empty text, which fails both checks below.
+    // A null first value becomes empty text, which fails the check below.
     const QString firstText = first.isNull() ? QString() : first.toString();
-    // Only the first row is checked; it passes when numeric after stripping or when it contains
-    // '@'.
-    if (!looksNumeric(firstText) && !firstText.contains(u'@')) {
+    // Only the first row is checked; it has a key when numeric after stripping or when it
+    // contains '@'.
+    if (recipientKey(firstText).isEmpty()) {
         return {u"Your query returned %1 recordsets, but the first record"_s.arg(result.recordCount) + kCrLf +
                     u"contains an unknown value: '"_s + firstText + u"'"_s + kCrLf + kCrLf + kOnlyOneColumn,
                 kSqlTitle, MsgBox::Critical};
     }
     return {u"Tellwick has successfully connected to your Database"_s + kCrLf +
                 u"and queried your table. The result consists of %1 record(s):"_s.arg(result.recordCount) +
-                kCrLf + kCrLf + collect(result.values),
+                kCrLf + kCrLf + collect(result.values) + repeatNote(result.values),
             kQueryTitle, MsgBox::Information};
 }
 
